When a save has to write the target file itself, it rewrites the whole file even if only a small part of it changed. If that write fails, the whole previous content is written back as well, including parts that were never touched. Large files therefore cost far more writing than the change warrants, and more of the file is put at risk while it is incomplete. An in-place save should leave large stretches that already match alone, and a restore should leave alone everything before the first change. Results, error causes and the updated modification time should stay as they are.

`write_in_place` reads the whole previous content into `previous` before it writes anything, so it already holds everything needed to tell what a save really changes. It does not use that knowledge. With a `source`, it copies every chunk of `kCopyChunk` bytes to the target. Without one, it passes all of `pending_` to a single `write_at`. The restore is just as blunt: each attempt writes all of `previous` from offset 0, even when the failure came early or concerned only the end of the file.

This matters because the target is the user's only named copy while it is being overwritten. The in-memory copy helps when an operation fails, but not when the process is killed. Every megabyte that does not have to be written shortens that window, and it also makes the restore less likely to hit the same bad device again.

I compare each chunk of new content with the same range of `previous` and write only when they differ. `kCopyChunk` is 1 MiB, which suits both the copying and the comparison. Looking for the exact differing bytes inside a chunk would save little more and would produce many small writes. The buffered content goes through the same loop, so both origins follow one rule. Text inserted near the start shifts everything after it, so such a save usually still writes nearly every chunk. The gain is for appended text and for replacements of equal length.

The last chunk is the exception: I always write it. If the new content equals the old, skipping every chunk would leave only a `truncate` to the same length, and I would not rely on that to move the modification time on every platform. Writing the last chunk keeps a non-empty save a real write. It also means that a file of at most one chunk gets the same single write as today. Empty new content writes no chunk, as before, and relies on `truncate`.

For the restore, one offset is enough. `changed_from` starts at `bytes`, because `truncate(bytes)` can cut off everything beyond that point, and it drops to the start of the first chunk that is written. I set it before calling `write_at`, since a failed write may have stored part of its data. The restore writes `previous` from that offset to its end, which covers both overwritten chunks and a tail that was cut off. If the offset is at or past `old_size`, nothing of the old content needs writing, and `truncate(old_size)` with `sync` is enough. I considered tracking an end offset too, but it would need a special case for shrinking files and would save little.

Take an old file and new content of 5 MiB each, read from `source`, that differ in one byte at offset 3500000. Today five chunks are written, 5242880 bytes in all, and a failing `sync` causes another 5242880 to be written back per attempt. With the comparison, only the chunks at 3145728 and 4194304 are written, 2097152 bytes. A restore then starts at 3145728 and also writes 2097152 bytes. If instead a 3 MiB file shrinks to its own first 1.5 MiB, only the 524288 bytes at 1048576 are written, and a restore rewrites from 1048576 to the end, including the tail that was cut.

One consequence needs stating. If another program changes a matching chunk after `previous` has been read, that change now survives, where today it would be overwritten. The present code has a similar exposure for any foreign write that lands just after its own, so I accept this.

Tests should use files of several chunks with the change in a middle chunk, at the end and nowhere, as well as growing and shrinking files, for both buffered content and a `source`. Each case should check the exact resulting bytes. Failing each operation in turn should leave the previous bytes and length in place and report the first cause. The shrinking case with a failing `sync` matters most, because it proves that the tail comes back.

@@ -2,12 +2,19 @@
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace peltatxt {
 namespace {
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 constexpr int kRestoreAttempts = 3;
+
+// True when content has exactly these bytes at this offset.
+bool holds_at(const std::string& content, uint64_t at, const char* bytes, std::size_t count) noexcept {
+    return at + count <= content.size() &&
+           std::memcmp(content.data() + static_cast<std::size_t>(at), bytes, count) == 0;
+}
 }  // namespace
 
 bool AtomicFile::fail() noexcept {
@@ -82,9 +89,10 @@
     return true;
 }
 
-// Writes the new content (from source, or from pending_) over the target itself. The previous
-// content is read first; room for the new one is reserved before anything is written, and any
-// failure from then on writes the previous content back and puts back the file's times.
+// Writes the new content (from source, or from pending_) over the target itself, chunk by chunk,
+// passing over chunks that the target already holds. The previous content is read first; room for
+// the new one is reserved before anything is written, and any failure from then on writes the
+// previous content back, from the first chunk that may have changed, and puts back the file's times.
 bool AtomicFile::write_in_place(fs::File* source, uint64_t bytes) {
     fs::File f;
     if (!f.open_update(target_.path)) return false;
@@ -102,21 +110,28 @@
     if (bytes > old_size && !f.reserve(bytes)) return false;
 
     bool ok = true;
-    if (source) {
-        std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-        for (uint64_t at = 0; ok && at < bytes; at += kCopyChunk) {
-            std::size_t n = static_cast<std::size_t>(bytes - at < kCopyChunk ? bytes - at : kCopyChunk);
-            ok = source->read_at(at, chunk.get(), n) && f.write_at(at, chunk.get(), n);
+    uint64_t changed_from = bytes;  // before this offset the target still holds the previous content
+    std::unique_ptr<char[]> chunk(source ? new char[kCopyChunk] : nullptr);
+    for (uint64_t at = 0; ok && at < bytes; at += kCopyChunk) {
+        std::size_t n = static_cast<std::size_t>(bytes - at < kCopyChunk ? bytes - at : kCopyChunk);
+        const char* data = source ? chunk.get() : pending_.data() + static_cast<std::size_t>(at);
+        if (source && !source->read_at(at, chunk.get(), n)) {
+            ok = false;
+            break;
         }
-    } else if (bytes) {
-        ok = f.write_at(0, pending_.data(), pending_.size());
+        // The last chunk is written even when it is the same, so that the file's times show the save.
+        if (at + n < bytes && holds_at(previous, at, data, n)) continue;
+        if (at < changed_from) changed_from = at;  // a write that fails may have stored a part
+        ok = f.write_at(at, data, n);
     }
     ok = ok && f.truncate(bytes) && f.sync();
     if (ok) return true;
 
     int cause = fs::last_error();
+    const std::size_t intact = static_cast<std::size_t>(changed_from < old_size ? changed_from : old_size);
+    const std::size_t lost = previous.size() - intact;
     for (int attempt = 0; attempt < kRestoreAttempts; ++attempt)
-        if ((old_size == 0 || f.write_at(0, previous.data(), previous.size())) && f.truncate(old_size) && f.sync())
+        if ((lost == 0 || f.write_at(intact, previous.data() + intact, lost)) && f.truncate(old_size) && f.sync())
             break;
     fs::save::restore_times(target_, f);
     fs::set_last_error(cause);
